The result records that the work queue and --bits searches write carry witnesses, but nothing in these tests looks at them. A record with a false x64, a witness outside its range, or witnesses lost when a stopped search resumes would pass today. I would like the witnesses checked against their definition with GMP, as the finds already are. The short known-factor ranges should also show that none is missing, and a resumed queue should end with the same witnesses as an uninterrupted one. Please cover the range length of 2^14, where sampling begins, with the default and reference engines.

These tests hold finds to a strict standard: each range's factors are recomputed from the definition with GMP and compared with the record. The record also carries witnesses, a sample of the search's own residues that lets someone confirm later that the work was done. The tests never read that part of it.

The gap is clearest in record_core. The tuple holds the exponent, the range, the sieve limit, the candidate count and the factors, and core_of copies just those. Take two records of one range, one with a thousand witnesses and the other with an empty list. Under the present tuple they compare equal, so a queue that is killed and resumed could lose every witness saved before the kill and still match the uninterrupted run. With the witnesses in the tuple, the two records differ and the comparison fails.

The definition to check against is the one in the witness header. For q = 2*k*(2^n-1)+1 and R = 2^b, a candidate's x is 2^(2^n) * R^-(2^n-1) mod q, and the record keeps the low 64 bits of x. The width b is in the record as montgomery_bits and is 0 for the reference engine. Everything needed to recompute x64 is therefore in the record itself.

R is a power of 2, so x is a single power of 2 with the exponent 2^n - b*(2^n-1). mpz_powm accepts a negative exponent when the base has an inverse, and 2 always has one because q is odd. For n = 13 and b = 0 the exponent is 8192, which is a plain modular power. For n = 13 and b = 64 it is 8192 - 64*8191 = -516032, and GMP inverts the base first. One function serves every engine, with no Montgomery arithmetic repeated in the test.

I considered running the program's own verify mode on the records instead. That would check the program against itself, and an error shared by the writer and the verifier would go unnoticed. The tests already use GMP as an independent oracle for the finds, so I follow the same approach for the witnesses.

A true x64 is only half of what a witness claims, because it must also have been chosen by the rule. Its hash must pass at the record's witness_bits, and that number must follow from the length of the range: max(0, floor(log2(length)) - 13). I compute it with a small shift loop in the test instead of calling the program's function for it, so the expected value stays independent. For the hash I use is_witness, since the hash function is itself the definition and a copy of it would prove nothing more.

Those checks say that every witness held is right, but not that none is missing. A search that dropped half its witnesses would still pass them. Completeness is harder because the test does not know the candidates, which depend on the sieve. Some candidates are certain, though: if q is a prime above the sieve limit, no sieve prime divides it, so it has to survive.

The second helper rests on that fact. It walks the range, skips k that are 2 or 3 mod 4 because no such k gives a factor, and computes x64 for the rest. If a k passes the hash and the record does not hold it, its q must not be a prime above the limit. Requiring q to be above the limit keeps the check free of any assumption about how the sieve treats a q that is itself one of its primes. The primality test runs only for k that pass the hash and are absent from the record, so it adds little.

This walk costs one modular power for about half the k in the range. That is fine for ranges of a few hundred thousand k but too slow for tens of millions. I therefore use it on the short known-factor ranges, on the new boundary ranges and on the bit-level search of MM31. The long queue of the stop-and-kill test gets only the check of the witnesses it holds, made on the uninterrupted run. The resumed rounds are then compared with that run through record_core, so a witness lost or altered by a resume shows up there.

Putting witnesses in record_core has one consequence that its comment should state. Another Montgomery width gives other values of x, and so other witnesses among the same candidates. Two records of one range made by different engines may therefore differ in this tuple although their results agree. The comparison remains valid because the resumed runs use the same engine as the whole run. The witness type defines equality but no ordering, and a multiset of tuples needs one, so core_of stores the witnesses as pairs of k and x64.

The sampling boundary deserves a test of its own. The range [20640000, 20656383) has length 16383, one below 2^14, so witness_bits is 0 and every candidate is a witness. The range [20640000, 20656384) has length 16384, so witness_bits is 1 and about half the candidates remain. An error of one in the length or the logarithm would show on one side or the other.

The shorter of those ranges also pins down finds. With every candidate a witness, each factor must be among the witnesses with x64 equal to 2, since q divides MM(n) exactly when x = 2. I first assert that the factor list is not empty, so that this loop cannot pass by doing nothing. In the longer range I expect fewer witnesses than candidates, which follows from the one-bit hash filter over a range that long.

I run this pair of ranges with the default engine and with the reference engine. For the reference engine I also expect montgomery_bits to be 0. For the default I make no claim about the width, since the choice probably depends on the machine, and the definition check takes whatever width the record names.

In the bit-level test I check both records at the end, the full range and its second half. The half is a shorter range, so its witness_bits must come from its own length and not from that of the whole. Computing the expected value from each record's k_begin and k_end covers this without a special case. All the existing checks stay as they are, and no program behaviour changes.

@@ -1,6 +1,6 @@
 // dmcheck work and dmcheck search --bits through the binary: a queue of known-factor ranges
-// runs to its end, with records and finds against the definition (GMP); stops and kills at
-// random moments resume to the same records, each once; a second worker on one file is
+// runs to its end, with records, witnesses and finds against the definition (GMP); stops and
+// kills at random moments resume to the same records, each once; a second worker on one file is
 // refused; bad lines stop the queue before any work; bit levels make the range of k that
 // the definition gives.
 #include <gmp.h>
@@ -24,6 +24,7 @@
 #include "bit_level_oracle.hpp"
 #include "common/failure.hpp"
 #include "records/result_record.hpp"
+#include "records/witness.hpp"
 #include "run_binary.hpp"
 
 namespace dmcheck::testing {
@@ -84,11 +85,81 @@
   return records;
 }
 
-// What a record says of the work, not of how it went (engine, threads, times).
+void set_q(mpz_ptr q, std::uint32_t n, std::uint64_t k) {
+  mpz_ui_pow_ui(q, 2, n);
+  mpz_sub_ui(q, q, 1);
+  mpz_mul_ui(q, q, k);
+  mpz_mul_2exp(q, q, 1);
+  mpz_add_ui(q, q, 1);
+}
+
+// The low 64 bits of x = 2^(2^n) * R^-(2^n-1) mod q, R = 2^b, for q = 2*k*(2^n-1)+1: what a
+// witness holds, from the definition. It is one power of 2, of exponent 2^n - b*(2^n-1); GMP
+// inverts the base when that is negative.
+std::uint64_t x64_by_definition(std::uint32_t n, std::uint64_t k, unsigned b) {
+  mpz_t q, mersenne, exponent, x;
+  for (mpz_ptr v : {q, mersenne, exponent, x}) mpz_init(v);
+  set_q(q, n, k);
+  mpz_ui_pow_ui(exponent, 2, n);
+  mpz_sub_ui(mersenne, exponent, 1);
+  mpz_submul_ui(exponent, mersenne, b);
+  mpz_set_ui(x, 2);
+  mpz_powm(x, x, exponent, q);
+  const std::uint64_t x64 = mpz_get_ui(x);
+  for (mpz_ptr v : {q, mersenne, exponent, x}) mpz_clear(v);
+  return x64;
+}
+
+// Whether q = 2*k*(2^n-1)+1 is a prime above limit: no sieve up to limit removes it.
+bool is_prime_above(std::uint32_t n, std::uint64_t k, std::uint64_t limit) {
+  mpz_t q;
+  mpz_init(q);
+  set_q(q, n, k);
+  const bool result = mpz_cmp_ui(q, limit) > 0 && mpz_probab_prime_p(q, 25) != 0;
+  mpz_clear(q);
+  return result;
+}
+
+// Every witness of the record lies in its range, was chosen at the bits that the range's
+// length gives, max(0, floor(log2(length)) - 13), and holds the x of the definition.
+void expect_true_witnesses(const result_record& r) {
+  SCOPED_TRACE("witnesses at n = " + std::to_string(r.n) + " from k = " +
+               std::to_string(r.k_begin));
+  ASSERT_TRUE(r.has_witnesses);
+  unsigned bits = 0;
+  while ((r.k_end - r.k_begin) >> (bits + 14) != 0) ++bits;
+  EXPECT_EQ(r.witness_bits, bits);
+  EXPECT_FALSE(r.witnesses.empty());
+  EXPECT_LE(r.witnesses.size(), r.candidates);
+  for (const witness& w : r.witnesses) {
+    EXPECT_TRUE(w.k >= r.k_begin && w.k < r.k_end) << "k = " << w.k;
+    EXPECT_TRUE(is_witness(w.x64, bits)) << "k = " << w.k;
+    EXPECT_EQ(w.x64, x64_by_definition(r.n, w.k, r.montgomery_bits)) << "k = " << w.k;
+  }
+}
+
+// No witness is missing, as far as the definition tells without the sieve: a prime q above the
+// sieve limit, with k 0 or 1 mod 4, is always a candidate. Goes through the whole range, so
+// only for short ones.
+void expect_no_witness_missing(const result_record& r) {
+  std::set<std::uint64_t> held;
+  for (const witness& w : r.witnesses) held.insert(w.k);
+  for (std::uint64_t k = r.k_begin; k < r.k_end; ++k) {
+    if (k % 4 > 1 || held.contains(k)) continue;
+    if (!is_witness(x64_by_definition(r.n, k, r.montgomery_bits), r.witness_bits)) continue;
+    EXPECT_FALSE(is_prime_above(r.n, k, r.sieve_limit)) << "n = " << r.n << ", k = " << k;
+  }
+}
+
+// What a record says of the work, not of how it went (engine, threads, times). The witnesses,
+// as (k, x64), are the same only for runs of one Montgomery width.
 using record_core = std::tuple<std::uint32_t, std::uint64_t, k_bound, std::uint64_t, std::uint64_t,
-                               std::vector<std::uint64_t>>;
+                               std::vector<std::uint64_t>,
+                               std::vector<std::pair<std::uint64_t, std::uint64_t>>>;
 record_core core_of(const result_record& r) {
-  return {r.n, r.k_begin, r.k_end, r.sieve_limit, r.candidates, r.factors};
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> witnesses;
+  for (const witness& w : r.witnesses) witnesses.emplace_back(w.k, w.x64);
+  return {r.n, r.k_begin, r.k_end, r.sieve_limit, r.candidates, r.factors, witnesses};
 }
 
 // The files a search leaves while it runs or when stopped: checkpoints, locks, temporaries.
@@ -159,6 +230,8 @@
     EXPECT_FALSE(factors.empty());
     EXPECT_EQ(records[i].factors, factors);
     EXPECT_GT(records[i].candidates, factors.size());
+    expect_true_witnesses(records[i]);
+    expect_no_witness_missing(records[i]);
     for (std::uint64_t k : factors) {
       finds += find_line(s.n, k);
       EXPECT_NE(result.out.find(find_line(s.n, k)), std::string::npos) << result.out;
@@ -182,6 +255,39 @@
   for (const result_record& r : records) {
     EXPECT_EQ(r.names.user, "ann");
     EXPECT_EQ(r.names.computer, "box 7");
+  }
+}
+
+// In a range shorter than 2^14 every candidate is a witness, a find with x = 2; from that
+// length on the hash picks them. Both sides of the boundary, around MM13's first factor.
+TEST(WorkQueue, WitnessesAreEveryCandidateBelowARangeLengthOf2To14) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"work", "w.txt", "-q"},
+        std::vector<std::string>{"work", "w.txt", "-q", "--engine", "reference"}}) {
+    SCOPED_TRACE(args.back());
+    scratch_dir dir;
+    write_file(dir / "w.txt", "search 13 20640000 20656383\nsearch 13 20640000 20656384\n");
+    const auto result = run_in(dir.path(), binary, args);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto records = records_in(dir / "dm_results.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    const auto factors = factors_by_definition(13, 20640000, 20656383);
+    ASSERT_FALSE(factors.empty());
+    for (const result_record& r : records) {
+      expect_true_witnesses(r);
+      expect_no_witness_missing(r);
+      if (args.back() == "reference") {
+        EXPECT_EQ(r.montgomery_bits, 0u);
+      }
+    }
+    EXPECT_EQ(records[0].factors, factors);
+    EXPECT_EQ(records[0].witness_bits, 0u);
+    EXPECT_EQ(records[0].witnesses.size(), records[0].candidates);
+    std::map<std::uint64_t, std::uint64_t> x64_of;
+    for (const witness& w : records[0].witnesses) x64_of[w.k] = w.x64;
+    for (std::uint64_t k : factors) EXPECT_EQ(x64_of[k], 2u) << "k = " << k;
+    EXPECT_EQ(records[1].witness_bits, 1u);
+    EXPECT_LT(records[1].witnesses.size(), records[1].candidates);
   }
 }
 
@@ -247,6 +353,7 @@
   std::multiset<record_core> expected;
   for (const result_record& r : records_in(whole / "dm_results.jsonl")) {
     expected.insert(core_of(r));
+    expect_true_witnesses(r);
     // Each find divides MM(n), by the definition.
     for (std::uint64_t k : r.factors) {
       EXPECT_EQ(factors_by_definition(r.n, k, k + 1), std::vector<std::uint64_t>{k});
@@ -525,6 +632,11 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[1].k_begin, k_min + (k_max - k_min) / 2);
   EXPECT_EQ(both[1].k_end, k_bound{k_max});
+  // Each record's witnesses are chosen for the length of its own range.
+  for (const result_record& r : both) {
+    expect_true_witnesses(r);
+    expect_no_witness_missing(r);
+  }
 }
 
 const std::string search_usage =
